getSolicitacao keeps each request's three codes twice while it gathers rows: once padded inside CHAVE and once raw behind it. A long delivery-date range therefore needs up to twice the text it should. The lengths that make up CHAVE are also written separately in the field widths and in the padding, and rows with equal CHAVE may come out in any order.

Please hold each code once, take the field widths and the padding from the same lengths, and give rows with equal CHAVE a repeatable order. Cell contents, fields and the ordering by CHAVE must stay as they are.

The loop in getSolicitacao gathers rows into one growing string called text. For each row it first writes the padded key, made of soli, lanca and nr filled with spaces to their widths, and then appends the same three codes again without padding. A small Row struct records where those bytes start, how long the key is and how long each raw code is. Everything is sorted through that struct and then copied into the packet.

The second copy is redundant. appendPadded always writes the code whole and only then adds spaces, and it never cuts a code that is too long. So the raw code is always the first bytes of its own slot in the key. If I know the length of the code and the width of the slot, I can read the raw code out of the key and do not need to store it again.

A usual row shows the cost. With codes "0001", "0002" and "77", the present loop writes an 18-byte key, in which "77" is followed by eight spaces, and then the 10 raw bytes "0001000277", so 28 bytes in all. If the request number has all 10 characters, the row takes 36 bytes. Under the new code both rows take 18 bytes, and the three codes are read at offsets 0, 4 and 8 with lengths 4, 4 and 2, or 4, 4 and 10.

The offsets need care when a code is longer than its width. Take "12345", "6" and "7". The key is "12345", then "6" with three spaces, then "7" with nine spaces, which makes 19 bytes. The second slot therefore starts at 5 and not at 4. When I walk the slots I have to advance by the larger of the code's length and the slot's width. That gives offsets 0, 5 and 9, and the cells come out as "12345", "6" and "7", exactly as they do now.

The second weakness is the order of ties. The comparator looks at the key alone, and the present comment admits that std::sort may leave rows with equal keys in any order. Equal keys from different codes are possible: the request numbers "77" and "77" followed by two spaces both pad to the same ten characters. Such data is probably rare, but when it exists the answer to the same call could differ from one time to the next.

I considered std::stable_sort for this and decided against it. It would only preserve the order in which the database returned the rows, and the present comment says that the ordering is done here rather than in the database. Stability would move the uncertainty to the query without removing it. A tie-break taken from the row's own content does not depend on the order of arrival.

The lengths of the codes are enough for that tie-break. If two rows have the same key bytes and the same three lengths, their slots begin and end at the same places, so their codes are identical and swapping the rows changes nothing in the packet. If any length differs, comparing the arrays of lengths settles the order. In the example above, lengths 4, 4, 2 sort before 4, 4, 4, so "77" comes before the number with two trailing spaces. The comparison of keys still comes first, so rows with different CHAVE keep their present order.

The third point is the layout of CHAVE. The field definitions give the widths as the literals 18, 4, 4 and 10, while the padding uses kBranchCodeLength and kRequestNumberLength. They agree today, but nothing ties them together. The program already has kRequestKeyLength, defined as two branch codes plus a request number, so the field definitions can use the constants. I also add a static_assert that the slot widths sum to that length, so a disagreement becomes a compile error.

These constants are of type std::size_t and the width in FieldDef is a std::uint32_t. Narrowing inside braces is allowed here because the values are constant expressions that fit, so no cast is needed. The widths in the packet remain 18, 4, 4 and 10, and the client receives the same field descriptions.

For the structure, I move the gathering, sorting and output into a small class, RequestRows, in the anonymous namespace. Its three steps share one invariant, namely that a code sits at the start of its slot, and that invariant is easier to keep when the code that writes the slots and the code that reads them are next to each other. Adding offset arithmetic to the present function would work too, but the function already mixes argument parsing, SQL and buffer layout.

The class keeps offsets and not views, for the reason the present comment gives: the text reallocates while rows are being read. Views are made only in the sort and in the output, after the last row has been added. The size of a Row stays the same on a usual 64-bit platform, since it still holds one std::size_t and four 32-bit lengths. The saving is therefore entirely in the text buffer, and the vector of rows neither grows nor shrinks.

RequestRows::add reads columns 0, 1 and 2 of the cursor, so it relies on the SELECT naming CDFILSOLI, CDFILLANCA and NRSOLICMP in that order. The present code has the same dependency, but there the variable names make it plain. I leave the SQL as a literal, because a statement that can be read and searched for is worth more than one assembled from a table, and I put a comment beside it that states the dependency. A null code still arrives as empty text from the cursor and gives a blank slot and an empty cell.

An answer without rows needs no special case. Sorting an empty vector does nothing, and the output step reserves no space and appends no cells, so the packet carries its fields alone. For every other answer the output step appends five cells per row: the "N", the key and the three codes. That matches the five fields, and the reservation still happens before the first cell is appended.

Tests should pin the cases where the new arithmetic could go wrong. One is a row with short codes, checking that CHAVE is padded while the three code cells are not. Another is a code longer than its width, if the test schema accepts one, checking that the codes after it are still read correctly. A third inserts two requests whose numbers differ only in trailing blanks, in both insertion orders, and expects the shorter one first each time. The field widths deserve a check as well, since they now come from constants.

@@ -1,12 +1,15 @@
 /*
  * Registers the consolidation remote object and implements its two reading methods against the
  * worker thread's database connection. Each handler parses its arguments, queries with parameters
- * and wraps the result in a CallResult. getSolicitacao builds each row's sort key itself, sorts
- * the rows in memory and emits them with IDMARCADO set to "N".
+ * and wraps the result in a CallResult. getSolicitacao builds each row's sort key itself, holds
+ * the row's codes only as the parts of that key, sorts the rows in memory into a repeatable order
+ * and emits them with IDMARCADO set to "N".
  */
 #include "rdm_consolida_solicita.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "consolidation_engine.h"
@@ -25,12 +28,74 @@
 using protocol::FieldType;
 
 // Right-pads with spaces to the width, so keys compare column by column; a code already longer is
-// appended whole, not cut.
+// appended whole, not cut. Either way the code is the first bytes of what is appended.
 void appendPadded(std::string& out, std::string_view code, std::size_t width) {
     out += code;
     if (code.size() < width)
         out.append(width - code.size(), ' ');
 }
+
+// The widths of CHAVE's slots: CDFILSOLI, CDFILLANCA, NRSOLICMP.
+constexpr std::array<std::size_t, 3> kKeyWidths{kBranchCodeLength, kBranchCodeLength,
+                                                kRequestNumberLength};
+static_assert(kKeyWidths[0] + kKeyWidths[1] + kKeyWidths[2] == kRequestKeyLength);
+
+// The requests of one answer, gathered in one buffer and ordered here, by the bytes of CHAVE:
+// cheaper than a sort in the database, and independent of the database's collation. The buffer
+// holds the keys alone; each code is read back from the start of its slot.
+class RequestRows {
+  public:
+    // Takes the cursor's current row, whose columns are the codes in the order of kKeyWidths.
+    void add(const suitedb::Cursor& cursor) {
+        Row row{m_text.size(), 0, {}};
+        for (std::size_t i = 0; i < kKeyWidths.size(); ++i) {
+            const std::string_view code = cursor.text(static_cast<int>(i));
+            row.codeLengths[i] = static_cast<std::uint32_t>(code.size());
+            appendPadded(m_text, code, kKeyWidths[i]);
+        }
+        row.keyLength = static_cast<std::uint32_t>(m_text.size() - row.at);
+        m_rows.push_back(row);
+    }
+
+    // Rows with equal keys can differ only in the lengths of their codes, so the lengths settle
+    // the tie and the result does not depend on the order the rows were added in.
+    void sort() {
+        std::sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
+            const int order = key(a).compare(key(b));
+            return order != 0 ? order < 0 : a.codeLengths < b.codeLengths;
+        });
+    }
+
+    // Appends five cells per row: the "N" of IDMARCADO, CHAVE and the three codes as read.
+    void appendTo(DataPacket& packet) const {
+        packet.reserveRows(m_rows.size());
+        for (const Row& row : m_rows) {
+            packet.append(std::string("N"));
+            packet.append(std::string(key(row)));
+            std::size_t at = row.at;
+            for (std::size_t i = 0; i < kKeyWidths.size(); ++i) {
+                packet.append(std::string(m_text, at, row.codeLengths[i]));
+                // A code longer than its width makes its slot longer too.
+                at += std::max<std::size_t>(row.codeLengths[i], kKeyWidths[i]);
+            }
+        }
+    }
+
+  private:
+    // An offset rather than a view, because m_text reallocates while rows are added.
+    struct Row {
+        std::size_t at;  // where the key starts in m_text
+        std::uint32_t keyLength;
+        std::array<std::uint32_t, kKeyWidths.size()> codeLengths;  // without the padding
+    };
+
+    std::string_view key(const Row& row) const {
+        return std::string_view(m_text).substr(row.at, row.keyLength);
+    }
+
+    std::string m_text;
+    std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -59,10 +124,10 @@
     DataPacket packet;
     packet.fields = {
         FieldDef{"IDMARCADO", FieldType::Text, 1, ""},
-        FieldDef{"CHAVE", FieldType::Text, 18, ""},
-        FieldDef{"CDFILSOLI", FieldType::Text, 4, "SOLICMP.CDFILSOLI"},
-        FieldDef{"CDFILLANCA", FieldType::Text, 4, "SOLICMP.CDFILLANCA"},
-        FieldDef{"NRSOLICMP", FieldType::Text, 10, "SOLICMP.NRSOLICMP"},
+        FieldDef{"CHAVE", FieldType::Text, kRequestKeyLength, ""},
+        FieldDef{"CDFILSOLI", FieldType::Text, kBranchCodeLength, "SOLICMP.CDFILSOLI"},
+        FieldDef{"CDFILLANCA", FieldType::Text, kBranchCodeLength, "SOLICMP.CDFILLANCA"},
+        FieldDef{"NRSOLICMP", FieldType::Text, kRequestNumberLength, "SOLICMP.NRSOLICMP"},
     };
     // With all off and no branch listed, nothing can match, so the query is skipped and the packet
     // carries its fields and no rows.
@@ -70,6 +135,7 @@
         return packet;
 
     const suitedb::Dialect d(db);
+    // RequestRows::add reads these columns by position, in the order of kKeyWidths.
     std::string sql =
         "SELECT CDFILSOLI, CDFILLANCA, NRSOLICMP FROM SOLICMP WHERE DTENTREGA >= " + d.dateParam() +
         " AND DTENTREGA < " + d.dateParam();
@@ -79,53 +145,12 @@
         params.push_back(d.listParam(branches));
     }
     std::unique_ptr<suitedb::Cursor> rows = db.query(sql, params);
-    // Rows are gathered in one buffer and ordered here, by the bytes of CHAVE: cheaper than a
-    // sort in the database, and independent of the database's collation.
-    struct Row {
-        std::size_t at;  // CHAVE, then CDFILSOLI, CDFILLANCA, NRSOLICMP, in `text`
-        std::uint32_t key, soli, lanca, nr;
-    };
-    std::string text;
-    std::vector<Row> found;
+    RequestRows found;
     while (rows->next()) {
-        const std::string_view soli = rows->text(0);
-        const std::string_view lanca = rows->text(1);
-        const std::string_view nr = rows->text(2);
-        // Each row's bytes in text are the padded key followed by the three raw codes; key holds
-        // the padded length, and soli, lanca and nr the raw ones.
-        Row row{text.size(), 0, static_cast<std::uint32_t>(soli.size()),
-                static_cast<std::uint32_t>(lanca.size()), static_cast<std::uint32_t>(nr.size())};
-        appendPadded(text, soli, kBranchCodeLength);
-        appendPadded(text, lanca, kBranchCodeLength);
-        appendPadded(text, nr, kRequestNumberLength);
-        // If both widths were 4, codes 1, 2 and 77 would give the key "1   2   77  " of 12 bytes,
-        // followed by the raw "1277".
-        row.key = static_cast<std::uint32_t>(text.size() - row.at);
-        text += soli;
-        text += lanca;
-        text += nr;
-        found.push_back(row);
+        found.add(*rows);
     }
-    // Rows keep offsets rather than views because text reallocates while rows are read; views are
-    // made only after it stops growing.
-    auto view = [&text](std::size_t at, std::size_t n) {
-        return std::string_view(text).substr(at, n);
-    };
-    // std::sort is not stable, so rows with equal keys may come out in any order.
-    std::sort(found.begin(), found.end(), [&view](const Row& a, const Row& b) {
-        return view(a.at, a.key) < view(b.at, b.key);
-    });
-    packet.reserveRows(found.size());
-    for (const Row& r : found) {
-        std::size_t at = r.at;
-        packet.append(std::string("N"));
-        // Walks the row's four slices in order, so CHAVE and the three codes fill the fields after
-        // the "N" of IDMARCADO.
-        for (std::size_t n : {r.key, r.soli, r.lanca, r.nr}) {
-            packet.append(std::string(view(at, n)));
-            at += n;
-        }
-    }
+    found.sort();
+    found.appendTo(packet);
     return packet;
 }
 
